When a channel's scaling or offset puts a range or average label at zero, the label can show a leftover such as "2.384e-07 mV", because the two parts of the value do not cancel exactly in single precision. It should read as zero, since the leftover looks like a measurement.

Each range and average label is the sum or difference of two float terms. In host units they are a code times the scale, and `record.zero`. In volts they are a value at the input, and the offset at the input. When the terms should cancel, each still carries its own rounding error, and the result is a few units in the last place of the larger term. `LabelText` receives only that result, and `FormatG` with four significant digits prints it in exponent form as if it were a real value.

Take a scale of 0.001, a zero of -3 and an average code of 3000, with units "mV". The float nearest 0.001 is slightly too large, so the product rounds to one float step above 3 and the label reads "2.384e-07 mV". With the new lines it reads "0 mV". The top range label does the same for a scale of 0.001 and a zero of -32.767: it gives "3.815e-06 mV" now and "0 mV" afterwards.

Computing in double would not cure this, because the record holds scale and zero as floats and their representation error remains. A fixed absolute threshold would be wrong too, since host units can be of any size. I therefore pass both terms to `LabelText` and compare the sum with the first term. The tolerance is eight float epsilons, about 9.5e-7, which leaves room for the several roundings in the volts formulas. A single ADC code near cancellation is at least 1/32768 of the term, about 32 times the tolerance, so code 3001 in the first example still reads "0.001 mV".

The comparison has to be strict. A gain of 0 makes the volts term infinite, and an infinite sum must not pass as smaller than an infinite tolerance; NaN also fails the comparison and prints as before. If the second term is zero, the sum equals the first term and is left alone. Tests should pin down the two cancelling examples, the neighbouring code 3001, and an ordinary label such as "2 mV".

@@ -19,8 +19,17 @@
 namespace {
 
 
-// Four significant digits, then a suffix.
-std::string LabelText(float value, const std::string& suffix) { return FormatG(value, 4) + " " + suffix; }
+// The part of a label's term that single-precision rounding alone can leave when the shift should
+// cancel it. One ADC code is at least 1/32768 of the term there, about 32 times as much.
+constexpr float kCancelTolerance = 8 * std::numeric_limits<float>::epsilon();
+
+// The sum of a term and its shift with four significant digits, then a suffix. A sum that is only
+// rounding error is shown as 0; the strict comparison leaves an infinite sum as it is.
+std::string LabelText(float term, float shift, const std::string& suffix) {
+  float value = term + shift;
+  if (std::fabs(value) < kCancelTolerance * std::fabs(term)) value = 0.0f;
+  return FormatG(value, 4) + " " + suffix;
+}
 
 // The check runs before any cast to int32, because converting an out-of-range double is undefined;
 // NaN fails both comparisons and gives false.
@@ -61,11 +70,11 @@
     // gain gives it at the input.
     const float offsetVolts = record.offset / (codesPerVolt * scale) / gain;
     const auto range = static_cast<float>(adcRange);
-    return {LabelText(range / gain - offsetVolts, "V"), LabelText(-range / gain - offsetVolts, "V")};
+    return {LabelText(range / gain, -offsetVolts, "V"), LabelText(-range / gain, -offsetVolts, "V")};
   }
   const std::string units = UnitsText(record);
   // Host units are code * scale + zero, taken at the top and bottom codes.
-  return {LabelText(scale * kTopCode + record.zero, units), LabelText(scale * kBottomCode + record.zero, units)};
+  return {LabelText(scale * kTopCode, record.zero, units), LabelText(scale * kBottomCode, record.zero, units)};
 }
 
 std::string AverageLabelText(int32_t averageCode, const ChanSettings& record, bool volts, double adcRange) {
@@ -73,9 +82,10 @@
   if (volts) {
     const auto codesPerVolt = static_cast<float>(kAdcCodesPerFullScale / adcRange);
     const float perGain = 1.0f / record.gain;
-    return LabelText(code / codesPerVolt * perGain - record.offset / (record.scale * codesPerVolt) * perGain, "V");
+    const float offsetVolts = record.offset / (record.scale * codesPerVolt) * perGain;
+    return LabelText(code / codesPerVolt * perGain, -offsetVolts, "V");
   }
-  return LabelText(code * record.scale + record.zero, UnitsText(record));
+  return LabelText(code * record.scale, record.zero, UnitsText(record));
 }
 
 double OffsetShownValue(double value, double maxOffset) {
